The dispatch benchmark only times a frame in which all three scene states get their update. A frame where the top state pauses the two below it goes unmeasured, and so does the physics step, so a slowdown in either would go unnoticed. Please measure both with 1,000 observers, each beside a plain loop of the same virtual calls, and report allocations per iteration for the two dispatches. A stack that is wired wrongly must not pass for a fast one: the dispatch benchmarks should report an error when observers are missed. Existing benchmark names and counters should stay.

The dispatch side of this benchmark measures one situation. `Stack` builds three `SceneState` components, sets `updateParentState = true` on each of them, subscribes 1,000 `Ticker` objects to the `OnUpdate` lists and three `LateTicker` objects to the `OnLateUpdate` lists. The timed loop then calls `DispatchUpdate` and `DispatchLateUpdate`. The comment beside the flag calls this the full cost, and for a running frame that is fair.

Two other walks are missing. When a state has `updateParentState` set to false, `SceneStateManager` gives that state its `OnUpdate` and gives the states below it `OnUpdateDuringPause` instead, so a paused frame goes through a different list. `DispatchFixedUpdate` runs on each physics step and is never called here. `Ticker` already inherits `IOnUpdateDuringPause`, yet nothing subscribes it through that interface.

There is a second weakness in the same lines. The benchmark never looks at the `ticks` its observers count. It calls `SetItemsProcessed(state.iterations() * 1000)` whether or not a single observer was called. If the initial states failed to reach the stack, the walk would visit nothing, and the output would show an excellent time with a false throughput. Adding a paused stack makes this matter more, because a pause that does not take effect is easy to miss.

I let the `Stack` constructor take a `paused` argument that defaults to false, instead of writing a second stack type. The runtime, the scene recipe and the warm-up are identical in both cases, and only the top state's flag and the choice of update list differ. With the default, every state still has `updateParentState` true and every `Ticker` still listens to `OnUpdate`, so the existing benchmark measures the same walks.

Which state is on top follows from the order of `InitialStates`: the manager pushes them in list order and the first becomes the bottom. State index 2 is therefore the top one. Observers are distributed by `i % kStates`, so one small predicate, `IsOnTop`, answers the question both for a state index and for an observer index.

For observer indices 0, 1 and 2, the present lines subscribe all three tickers to `OnUpdate` of states 0, 1 and 2. With `paused` true, tickers 0 and 1 go to `OnUpdateDuringPause` of states 0 and 1, while ticker 2 stays on `OnUpdate` of state 2. Over all 1,000 indices that makes 333 observers on the top state and 667 below it, and a paused frame should still call each of them once.

A simpler setup would subscribe every ticker to both update lists. Each ticker would then be called once in either mode, without a branch in the constructor. I reject it because it hides the mistake I most want to catch: if the pause did not take effect, all 1,000 calls would arrive through `OnUpdate` and the total would look right. With the split, those 667 observers stay silent and the count falls short.

The check compares totals. `Calls` sums the `ticks` of the update, late and fixed observers, and `MeasureDispatch` takes that sum before and after the timed loop. The difference has to equal the iteration count times the calls one pass should make. Taking a difference means the calls made by the warm-up need no reset.

The expected number differs per benchmark. A running frame makes 1,003 calls: 1,000 updates and one late update in each of three states. A paused frame makes 1,001, because the late walk stops after the first state that pauses the ones below, so only the top `LateTicker` hears it. A physics step through the running stack makes exactly 1,000.

Take a stack that lost all its observers, over 1,000 iterations. The present lines report a very short time and 1,000,000 items processed. Under the new lines the difference is 0 where 1,003,000 is expected, so `SkipWithError` marks the entry as failed and the function returns before it sets any counter.

Allocation counting needs care in two places. The lists probably grow their snapshots on the first walk, as the warm-up comment says, so the constructor also runs `DispatchFixedUpdate` once; otherwise the first physics step inside the loop could allocate and blur a target of none. I also read `g_allocs` right after the loop, before the check and before the counter map is touched, so that only the passes lie inside the window.

The summing happens outside the timed loop, so it costs the measurement nothing. The pass itself is handed in as a callable, which adds at most one call per iteration beside a thousand virtual ones. The two frame benchmarks share `DispatchFrame`, so they make the same two calls with the same 1/60 delta and differ only in the stack.

Each new dispatch needs its own reference loop, because the existing one makes all its calls through `IOnUpdate`. The paused reference calls the 333 top observers through `IOnUpdate` and then the other 667 through `IOnUpdateDuringPause`, which is the second base of `Ticker`. The physics reference uses `IOnFixedUpdate`, whose `Do` takes no argument. Neither new pair gets a time target in the header comment, since I have no measured figure to base one on.

The names `BM_Dispatch3States1000Observers` and `BM_DispatchReferenceLoop1000` stay, as does the `allocs/iter` counter, because someone may filter or compare by them. The error check is this program's own test of its wiring, so no separate test is needed. What should be confirmed on a real run is that the three dispatch entries finish without an error, which pins the totals of 1,003, 1,001 and 1,000 calls, and that `allocs/iter` reads zero for each.

@@ -2,8 +2,11 @@
 //   - the nearest in-play search over 500 subjects (target: under 5 us), against a loop over a
 //     vector of the same positions;
 //   - one frame's dispatch (update and late walks) through a three-state stack with 1,000
-//     observers (target: under 20 us), against a loop of the same virtual calls.
-// Each reports the heap allocations it made per iteration (target: none).
+//     observers (target: under 20 us), against a loop of the same virtual calls;
+//   - the same frame while the top state pauses the two below it, and one physics step through the
+//     three states, each with 1,000 observers and against a loop of its own.
+// Each reports the heap allocations it made per iteration (target: none). A dispatch that makes
+// another number of calls than its stack should is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -112,6 +115,11 @@
 }
 BENCHMARK(BM_NearestReferenceLoop500);
 
+constexpr int kStates = 3;
+constexpr int kObservers = 1000;
+// Observer i listens to state i % kStates; the last state is pushed last, so it is the top.
+constexpr bool IsOnTop(int i) { return i % kStates == kStates - 1; }
+
 struct Ticker : IOnUpdate, IOnUpdateDuringPause {
   int ticks = 0;
   void Do(float) override { benchmark::DoNotOptimize(++ticks); }
@@ -119,61 +127,140 @@
 struct LateTicker : IOnLateUpdate {
   int ticks = 0;
   void Do(float) override { benchmark::DoNotOptimize(++ticks); }
+};
+
+struct FixedTicker : IOnFixedUpdate {
+  int ticks = 0;
+  void Do() override { benchmark::DoNotOptimize(++ticks); }
 };
 
 struct Stack {
   engine::ManualClock clock;
   engine::Runtime runtime{clock};
   SceneStateManager* manager = nullptr;
-  std::vector<Ticker> tickers = std::vector<Ticker>(1000);
-  std::vector<LateTicker> late = std::vector<LateTicker>(3);
+  std::vector<Ticker> tickers = std::vector<Ticker>(kObservers);
+  std::vector<LateTicker> late = std::vector<LateTicker>(kStates);
+  std::vector<FixedTicker> fixed = std::vector<FixedTicker>(kObservers);
   ObserverHandleManager subs;
-  Stack() {
+  // With `paused` the top state pauses the states below it, and their observers listen to the
+  // updates during a pause instead: either way one frame calls every ticker once.
+  explicit Stack(bool paused = false) {
     std::vector<SceneState*> states;
     runtime.RegisterScene(0, "Stack", [&](engine::Scene& s) {
       engine::Object& root = s.CreateObject("Root");
       manager = &root.AddComponent<SceneStateManager>();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kStates; ++i) {
         engine::Object& o = s.CreateObject("state", &root);
         o.CreateContainer();
         SceneState& st = o.AddComponent<SceneState>();
-        st.updateParentState = true;  // every state walked: the full cost
+        // Unless paused, every state is walked: the full cost.
+        st.updateParentState = !(paused && IsOnTop(i));
         manager->InitialStates.emplace_back(st);
         states.push_back(&st);
       }
     });
     runtime.LoadScene(0);
     runtime.Step(clock, 0.001);  // push the initial states
-    for (int i = 0; i < 1000; ++i) subs.Observe<IOnUpdate>(states[i % 3]->OnUpdate(), tickers[i]);
-    for (int i = 0; i < 3; ++i) subs.Observe<IOnLateUpdate>(states[i]->OnLateUpdate(), late[i]);
+    for (int i = 0; i < kObservers; ++i) {
+      SceneState& st = *states[i % kStates];
+      if (paused && !IsOnTop(i))
+        subs.Observe<IOnUpdateDuringPause>(st.OnUpdateDuringPause(), tickers[i]);
+      else
+        subs.Observe<IOnUpdate>(st.OnUpdate(), tickers[i]);
+      subs.Observe<IOnFixedUpdate>(st.OnFixedUpdate(), fixed[i]);
+    }
+    for (int i = 0; i < kStates; ++i) subs.Observe<IOnLateUpdate>(states[i]->OnLateUpdate(), late[i]);
     manager->DispatchUpdate(0.001f);  // grow the snapshots once
     manager->DispatchLateUpdate(0.001f);
-  }
-};
+    manager->DispatchFixedUpdate();
+  }
+  // All the calls the observers have had so far.
+  long long Calls() const {
+    long long n = 0;
+    for (const Ticker& t : tickers) n += t.ticks;
+    for (const LateTicker& t : late) n += t.ticks;
+    for (const FixedTicker& t : fixed) n += t.ticks;
+    return n;
+  }
+};
+
+// Times `pass` and reports its allocations. A stack that was not wired as meant walks too little
+// and looks fast, so a pass that does not make `callsPerPass` observer calls is an error.
+template <class Pass>
+void MeasureDispatch(benchmark::State& state, Stack& s, int callsPerPass, Pass pass) {
+  long long callsBefore = s.Calls();
+  long before = g_allocs.load();
+  for (auto _ : state) pass(*s.manager);
+  long allocs = g_allocs.load() - before;
+  if (s.Calls() - callsBefore != static_cast<long long>(state.iterations()) * callsPerPass) {
+    state.SkipWithError("the dispatch did not make the expected observer calls");
+    return;
+  }
+  state.counters["allocs/iter"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kObservers);
+}
+
+void DispatchFrame(SceneStateManager& m) {
+  m.DispatchUpdate(1.0f / 60);
+  m.DispatchLateUpdate(1.0f / 60);
+}
 
 void BM_Dispatch3States1000Observers(benchmark::State& state) {
   Stack s;
-  long before = g_allocs.load();
-  for (auto _ : state) {
-    s.manager->DispatchUpdate(1.0f / 60);
-    s.manager->DispatchLateUpdate(1.0f / 60);
-  }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  MeasureDispatch(state, s, kObservers + kStates, DispatchFrame);  // a late update in every state
 }
 BENCHMARK(BM_Dispatch3States1000Observers)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchReferenceLoop1000(benchmark::State& state) {
-  std::vector<Ticker> tickers(1000);
+  std::vector<Ticker> tickers(kObservers);
   std::vector<IOnUpdate*> obs;
   for (auto& t : tickers) obs.push_back(&t);
   for (auto _ : state)
     for (IOnUpdate* o : obs) o->Do(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kObservers);
 }
 BENCHMARK(BM_DispatchReferenceLoop1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatchPaused3States1000Observers(benchmark::State& state) {
+  Stack s(/*paused=*/true);
+  MeasureDispatch(state, s, kObservers + 1, DispatchFrame);  // the late walk stops at the top
+}
+BENCHMARK(BM_DispatchPaused3States1000Observers)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchPausedReferenceLoop1000(benchmark::State& state) {
+  std::vector<Ticker> tickers(kObservers);
+  std::vector<IOnUpdate*> top;
+  std::vector<IOnUpdateDuringPause*> below;
+  for (int i = 0; i < kObservers; ++i) {
+    if (IsOnTop(i))
+      top.push_back(&tickers[i]);
+    else
+      below.push_back(&tickers[i]);
+  }
+  for (auto _ : state) {
+    for (IOnUpdate* o : top) o->Do(1.0f / 60);
+    for (IOnUpdateDuringPause* o : below) o->Do(1.0f / 60);
+  }
+  state.SetItemsProcessed(state.iterations() * kObservers);
+}
+BENCHMARK(BM_DispatchPausedReferenceLoop1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchFixed3States1000Observers(benchmark::State& state) {
+  Stack s;
+  MeasureDispatch(state, s, kObservers, [](SceneStateManager& m) { m.DispatchFixedUpdate(); });
+}
+BENCHMARK(BM_DispatchFixed3States1000Observers)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchFixedReferenceLoop1000(benchmark::State& state) {
+  std::vector<FixedTicker> tickers(kObservers);
+  std::vector<IOnFixedUpdate*> obs;
+  for (auto& t : tickers) obs.push_back(&t);
+  for (auto _ : state)
+    for (IOnFixedUpdate* o : obs) o->Do();
+  state.SetItemsProcessed(state.iterations() * kObservers);
+}
+BENCHMARK(BM_DispatchFixedReferenceLoop1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
